Opening the station list of an order window can freeze out the station the trader chose. While the server is being asked, the station field is blank, and whatever is typed into it then is overwritten when the wait ends. A reply that arrives after the wait wipes the field. Opening the same list again during the wait sends a second request, and without a main connection the wait runs although nothing was sent. The field should keep its text throughout, typing should survive, a list already awaited should not be requested twice, and a missing connection should not cause a wait.

DropDownStations has to ask the server when the cache has no list for a known account, and it pumps messages until the frame's flag is set or kStationListWaitMs has passed. The trouble comes from what is true of the box while those messages run. The function reads the text into kept, calls ResetContent, and calls SetWindowText(kept) only at the very end, so for the whole wait the box shows neither its list nor its text.

A blank field matters more here than a blank list. Pumping runs any handler of the program, and one that reads the station during the wait gets an empty string instead of the station the trader chose. The order windows use this function for their station boxes, so such a handler could probably be one that builds an order. I want the text back in the box before the first message is pumped.

The final SetWindowText(kept) causes the opposite fault. Suppose the box shows "AB12", the trader opens the list, and types "CD34" while the server is slow. With the present lines the box ends up with "AB12" again, because kept is written back without looking at what the box holds by then. With the new lines the text after the wait is read first, "CD34" is found, and it stays.

FillStations has a similar fault of its own. It calls ResetContent and then adds the entries, so the text goes with the old list. During the wait this is hidden, because DropDownStations restores the text afterwards. A reply that comes after the wait has run out has nobody behind it to restore anything, so the field goes from "AB12" to blank. If I only repaired DropDownStations, text typed during the wait would also still be lost as soon as the reply filled the box.

Both functions therefore need the same operation: read the text, empty the box, add entries, put the text back. I put it into RebuildKeepingText, which takes the box and a callable that adds the entries. FillStations passes its loop, and DropDownStations passes an empty lambda at the start, which leaves an empty list under the old text. The cached branch can go on adding its entries directly, since adding a string to a combo box that can be typed in does not change its text.

I considered saving and restoring the text in each caller's reply handler instead. That would spread the rule over the windows and leave FillStations as a trap for the next one. The visible difference for callers of FillStations is that the box's text now survives the call. The entries and their order stay as they are: the blank one first, then the reply's non-empty stations.

After the wait I still keep a fallback. If the box is found empty, kept is written back, which covers a handler that emptied the box by some other means than FillStations. The cost is that a trader who deliberately clears the field during the wait gets the old station back. That is what happens today as well, and from the text alone the two cases cannot be told apart.

The wait without a connection is a plain oversight. The present code sends the request only inside the HasMainConnection test, but the pump below it runs either way. With a known account, no cached list and no main connection, it waits the full kStationListWaitMs for an answer to a request that was never sent, unless the window closes or an unrelated reply happens to set the flag. The new lines return true right after finding that there is no connection, with the old text in the box and an empty list.

I deliberately leave the result of SendToServer ignored, as it is now. A false result probably means that the message was not sent, but what it covers still has to be checked before a wait is skipped because of it. HasMainConnection is the test the code already relies on, so it is enough for this purpose.

The flag needs some care. Today it is cleared after the request has gone out. I clear it before the connection test and before sending, so it ends up false on the early return just as it does today, and a reply handled while the request is being sent would not be thrown away. The clearing after the wait stays behind the guard's test, because the flag may have gone with the window.

Reopening the list is the subtle case, because the second call runs inside the first one's pump. Today the second call sends another request. The first reply ends the inner wait, which sets the flag to false again, and the outer wait then no longer knows that a reply came. It goes on until a second reply sets the flag or its time is up. The inner call would also have read its kept text from a box that the outer call had emptied.

To recognise this I record each wait for as long as it is on the stack. CStationWait holds the box's window handle and the account, and links to the wait around it. IsRunning walks that chain. When it finds the same box and account, the inner call returns true without sending or touching the flag, and the outer wait continues and receives the reply. Matching on the flag alone would be wrong, because the bars of a level 2 window share one flag through their frame, and a second bar has its own box to fill. A different account in the same box also still gets its own request.

The chain's head is thread_local, since each thread has its own message loop, and the destructor restores the previous head on the early return for a closed window too. Waits nest strictly because the pump is a nested call, so a plain linked chain is enough. I store the handle rather than the address of the CComboBox, so that a wait whose box has been destroyed is never compared through a dead object.

A test should pin down these cases: the text is readable from a handler that runs during the wait; text typed during the wait remains after a reply and after a timeout; FillStations called on a box showing "AB12" leaves "AB12" there with the new entries; without a main connection the call returns true without pumping; and a nested call for the same box and account leaves one request sent. Closing the window during the wait must still return false without touching the box or the flag.

@@ -4,7 +4,9 @@
  * without it, leave only what needs no session. The combo box functions rebuild the lists from
  * scratch, so selecting an account's commission comes after filling the schedules. The station
  * list is the one that may have to ask the server and pump messages until the answer is in, which
- * makes it the one during which the window can vanish.
+ * makes it the one during which the window can vanish, the user can go on typing and the same
+ * list can be opened again. The text of a station box is therefore back in place before any
+ * message is pumped, and a list that is already awaited is not asked for twice.
  */
 #include "manager/windows/OrderFieldLists.h"
 
@@ -30,6 +32,49 @@
 
 namespace orderlists {
 
+namespace {
+
+// Empties the box, lets `addEntries` add the new entries and puts the text back, which goes with
+// the old list when a box is reset.
+template <typename AddEntries>
+void RebuildKeepingText(CComboBox& box, AddEntries addEntries) {
+  CString kept;
+  box.GetWindowText(kept);
+  box.ResetContent();
+  addEntries();
+  box.SetWindowText(kept);
+}
+
+// Marks a wait for a station list for as long as it is on the stack. Waits nest, because a message
+// pumped during one may open a list again; each thread has its own chain, as it has its own loop.
+class CStationWait {
+ public:
+  CStationWait(const CComboBox& box, const CString& account)
+      : m_box(box.GetSafeHwnd()), m_account(account), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CStationWait() { s_innermost = m_outer; }
+  CStationWait(const CStationWait&) = delete;
+  CStationWait& operator=(const CStationWait&) = delete;
+
+  // Whether a wait for the list of `account` in this very box is on the stack.
+  static bool IsRunning(const CComboBox& box, const CString& account) {
+    for (const CStationWait* wait = s_innermost; wait; wait = wait->m_outer) {
+      if (wait->m_box == box.GetSafeHwnd() && wait->m_account == account) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The handle and not the wrapper's address: the box may be gone while the wait unwinds.
+  const HWND m_box;
+  const CString m_account;
+  const CStationWait* const m_outer;
+  static inline thread_local const CStationWait* s_innermost = nullptr;
+};
+
+}  // namespace
+
 // A destination has to pass every test to be listed, and a negative market switches the region
 // test off. Entries appear in the order of the station's destination records, with the optional
 // extras after them.
@@ -75,24 +120,23 @@
 }
 
 void FillStations(CComboBox& box, const CStationListRplyMsg& reply) {
-  box.ResetContent();
-  box.AddString("");
-  for (const auto& item : reply.Stations) {
-    if (item && !item->Station.IsEmpty()) box.AddString(item->Station);
-  }
+  // The reply may come while the user types, or after the wait for it has run out: the text has to
+  // survive here, as nobody else may be there to put it back.
+  RebuildKeepingText(box, [&] {
+    box.AddString("");
+    for (const auto& item : reply.Stations) {
+      if (item && !item->Station.IsEmpty()) box.AddString(item->Station);
+    }
+  });
 }
 
 bool DropDownStations(CComboBox& box, const CString& account, CBaseFrame& frame, bool& arrived,
                       const CWnd& window) {
-  // The text is read before the list is reset and put back on each path that returns true, so
-  // opening the list does not lose what the user typed.
-  CString kept;
-  box.GetWindowText(kept);
-  box.ResetContent();
-  if (account.IsEmpty() || !HasGlobal()) {
-    box.SetWindowText(kept);
-    return true;
-  }
+  // The list is emptied first, with the text back in the box before anything else happens: opening
+  // the list does not lose what the user typed, and a handler that runs during the wait still
+  // reads the station from the box.
+  RebuildKeepingText(box, [] {});
+  if (account.IsEmpty() || !HasGlobal()) return true;
   CBaseCache& cache = StationCache();
   auto& lists = cache.AcctStore().GetStationLists();
   // A cached list counts even when it holds no stations: the box then offers just the blank entry
@@ -102,7 +146,9 @@
     for (const CString& station : found->second) {
       if (!station.IsEmpty()) box.AddString(station);
     }
-  } else if (cache.FindAccount(account)) {
+  } else if (!CStationWait::IsRunning(box, account) && cache.FindAccount(account)) {
+    // Not reached when this box already waits for this account further up the stack: that wait has
+    // sent its request and goes on once this call returns, and its reply fills the box.
     CStationListRqstMsg request;
     request.Acct = account;
     request.FullRecord = false;
@@ -125,18 +171,22 @@
         request.Trader = request.Rudorar = request.SuperManager = true;
         break;
     }
-    if (session.HasMainConnection()) {
-      session.StampFromMainConnection(request);
-      // The frame's id goes along so that the reply finds its way back to the frame that sets the
-      // flag waited for below.
-      request.SourceThreadId = frame.GetWireId();
-      session.SendToServer(&request);
-    }
-    // Cleared before the wait, since a flag left set by an earlier reply would end it at once.
+    // Cleared before the request goes out, since a flag left set by an earlier reply would end the
+    // wait at once.
     arrived = false;
+    // Without a main connection nothing is sent, so there is no reply to wait for.
+    if (!session.HasMainConnection()) return true;
+    session.StampFromMainConnection(request);
+    // The frame's id goes along so that the reply finds its way back to the frame that sets the
+    // flag waited for below.
+    request.SourceThreadId = frame.GetWireId();
+    session.SendToServer(&request);
+    CString kept;
+    box.GetWindowText(kept);
     // Pumping runs other handlers, and one of them may close the window; the guard notices this
     // and also ends the wait.
     CWndGuard guard(&window);
+    const CStationWait wait(box, account);
     if (CMsgLoop* loop = CMsgLoop::Current()) {
       loop->PumpUntil([&] { return !guard.IsAlive() || arrived; }, kStationListWaitMs);
     }
@@ -144,8 +194,12 @@
     // window.
     if (!guard.IsAlive()) return false;
     arrived = false;
-  }
-  box.SetWindowText(kept);
+    // What the user typed during the wait stays. A box found empty gets back the text it had
+    // before, in case a handler reset it.
+    CString shown;
+    box.GetWindowText(shown);
+    if (shown.IsEmpty()) box.SetWindowText(kept);
+  }
   return true;
 }
 
